The thumbnail benchmark measures each figure once, so a single slow moment on the machine, or files read from disk for the first time, can pass for a change in the thumbnail code. Two builds cannot be compared with confidence. Let the user ask for several runs with `--runs=N`. Each run should start without kept tiles and take the pane timings, the repeat showing and the one-thread baseline. The report should then give the median of each timing with its lowest and highest value, and base the speed-up on the medians. Without the option, one run and today's report text stay.

At present `main` creates one `TfrmMain`, calls `TimeScan` on it twice, and then makes the same tiles once on its own thread. Every number in the report is therefore a single sample. The last line divides `serial` by `first.All`, so the speed-up it prints is a quotient of two single samples and carries the noise of both.

That noise has obvious sources. If `--folder` names a folder that already holds pictures, the first scan may have to read them from disk, while the baseline that follows finds them in the system's file cache. Another process that is busy during one of the timings has a similar effect. In both cases the program prints a figure that looks as exact as any other, and the reader has nothing to judge it by.

Running the program several times from a shell loop would help a little, but the user would have to collect the medians by hand. It would also write the pictures again each time unless a folder is given. Repeating inside the program keeps one set of pictures for all runs and lets the program do the arithmetic.

The main trap is the kept tiles. I cannot simply call `TimeScan` more often on the same form, because the second call is meant to measure tiles that are already made. `TThumbnailMaker` holds its cache as a member, and the pane holds the maker, so a new window begins with an empty cache. That is why each run gets its own `TfrmMain`, and the pair of scans inside it keeps its meaning: the first makes the tiles and the second shows them again.

A new window should also start from the same settings as the one before it. The present code writes three switches into one store and hands that store to the form. If a window stored its folder or its sizes while it was in use, a later window sharing the store could start differently. `TimeWindow` therefore opens a store in a file named after the run, writes the same three switches, and declares the store and the prompts before the form. The form is destroyed first, which respects the rule that settings and prompts must outlive the window.

Destroying windows during the program raises one more question. By default Qt asks the application to quit when its last window closes. This program handles its events through `processEvents`, so such a request probably has little effect here, but any nested event loop in a later window could end at once. Calling `setQuitOnLastWindowClosed(false)` right after the `QApplication` is created removes that doubt for one line of code.

The baseline belongs inside the loop as well. If all pane runs came first and all baseline runs afterwards, a machine that slows down over time would burden one side only, and the ratio would shift. With one baseline pass after each window, both sides see roughly the same conditions. The clock in `TimeSerial` still starts before `ListPictureFiles`, so the baseline covers the same work as before. One small difference is that the window is already gone when the baseline runs, which makes the label "one thread, no window" literally true.

I choose the median and not the mean, because a single outlier should not move the result. The lowest value alone would be stable too, but it hides how much the runs differ. Printing the lowest and highest beside the median shows at a glance whether a difference between two builds is larger than the spread within one. `TFigure` inserts each value in ascending order, so the median and both ends can be read directly. For an even number of runs the median is the mean of the two middle values.

Take an example with `--runs=3` where the time to all tiles comes out as 900, 700 and 720 ms, and the baseline has a median of 2880 ms. The line for all tiles shows 720.0 ms followed by (700.0 .. 900.0), and the speed-up is 2880 / 720, which is 4.00x. The present program ignores the option, because its argument loop matches only `--files=` and `--folder=`. If its one sample happened to be the 900 ms one, with the same baseline, it would report 3.20x and give no hint that the sample was unusual.

The default stays at one run. With one value, `Median` returns that value and `Range` returns an empty string, so the report has the same lines and number formats as today. Anyone who reads the output with a script is not affected until they ask for more runs. The value goes through `std::max(1, ...)`, so `--runs=0` or text that `atoi` turns into 0 also means one run. This matters because `Median` needs at least one value.

The line with the item counts needs some care. `TimeScan` prints it itself today, which would repeat it twice for every run and scatter it ahead of the results. I let `TimeScan` return the two counts in `TTimes` and print them from the collected figures after the loop. The line still appears once before the first showing and once before the repeat showing. The folder and the window size do not differ between runs, so the counts of the last run stand for all of them.

As a consequence, the timings no longer appear as soon as each scan ends, but together when the last run is finished. For one run that is a delay of the repeat showing and the baseline pass only. For several runs a line before the loop says how many there are and what the report will contain, so a long silence is explained.

The comment at the top describes the repeat showing as happening "in the same run". Once the program itself has runs, that wording is ambiguous, so it has to say "in the same window". The usage line needs the new option, together with a sentence on what it does. `std::upper_bound` and `std::max` require `<algorithm>`, and the new types need `<string>` and `<vector>`.

There is no need for a check on absolute times, since they depend on the machine. What is worth checking by hand is that a run without the option prints the familiar lines with no range, and that `--runs=3` prints a range after each timing. The first showing should also stay clearly slower than the repeat showing in the medians. If the two came close together, that would suggest that tiles survive from one window to the next and that the runs are not independent.

@@ -3,9 +3,11 @@
 // 24-bit). Times, from the scan's start in the editor's own pane:
 //   first screenful  every item the pane shows without scrolling has its tile
 //   all              every tile made
-//   again            the folder shown once more in the same run (kept tiles)
+//   again            the folder shown once more in the same window (kept tiles)
 // and, as the baseline, the same tiles made one after another on one thread.
-//   build/bench/bench_thumbnails [--files=N] [--folder=DIR]
+//   build/bench/bench_thumbnails [--files=N] [--folder=DIR] [--runs=N]
+// --runs repeats all of it, each time in a new window that has kept no tiles,
+// and reports the medians with the lowest and highest times (default: one run).
 // --folder uses that folder, filling it first when it has no pictures. Runs offscreen.
 #include "app/MainForm.h"
 #include "app/ThumbnailPane.h"
@@ -21,9 +23,12 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -79,8 +84,46 @@
     return visible;
 }
 
+// One scan: its times in milliseconds and what it showed.
 struct TTimes {
     double First = 0, All = 0;
+    int Items = 0, FirstScreen = 0;
+};
+
+// One time of the report over all runs, in milliseconds.
+class TFigure {
+public:
+    void Add(double Ms) { FValues.insert(std::upper_bound(FValues.begin(), FValues.end(), Ms), Ms); }
+    // The middle value, or the mean of the middle two; needs at least one value.
+    double Median() const {
+        const std::size_t half = FValues.size() / 2;
+        return FValues.size() % 2 ? FValues[half] : (FValues[half - 1] + FValues[half]) / 2;
+    }
+    // " (lowest .. highest)", empty after a single run.
+    std::string Range() const {
+        if (FValues.size() < 2)
+            return {};
+        char text[64];
+        std::snprintf(text, sizeof text, " (%.1f .. %.1f)", FValues.front(), FValues.back());
+        return text;
+    }
+
+private:
+    std::vector<double> FValues; // ascending
+};
+
+// The same scan over all runs; the counts are the last run's.
+struct TScanFigures {
+    TFigure First, All;
+    int Items = 0, FirstScreen = 0;
+
+    void Add(const TTimes& Times) {
+        First.Add(Times.First);
+        All.Add(Times.All);
+        Items = Times.Items;
+        FirstScreen = Times.FirstScreen;
+    }
+    void PrintCounts() const { std::printf("  (%d items, %d on the first screen)\n", Items, FirstScreen); }
 };
 
 TTimes TimeScan(TfrmMain& Form, const QString& Folder) {
@@ -102,23 +145,55 @@
     while (Form.Thumbnails().Maker()->Busy())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     t.All = clock.nsecsElapsed() / 1e6;
-    std::printf("  (%d items, %d on the first screen)\n", view.Count(), firstScreen);
+    t.Items = view.Count();
+    t.FirstScreen = firstScreen;
     return t;
 }
+
+// One run of the pane. The window is new, so it has kept no tiles, and its
+// settings file is its own, so it starts like the window of any other run.
+void TimeWindow(const QTemporaryDir& Scratch, const QString& Folder, int Run, TScanFigures& First,
+                TScanFigures& Again) {
+    TSettingsStore store(Scratch.filePath(QStringLiteral("settings%1.ini").arg(Run)));
+    for (const char* name : {"TipDay", "AutoLoadStartUp", "DisplayAnimation"})
+        store.WriteBool(QStringLiteral("Settings\\"), QLatin1String(name), false);
+    TQuietPrompts prompts;
+    TfrmMain form(store, prompts, Scratch.path());
+    form.resize(1000, 700);
+    form.show();
+    QCoreApplication::processEvents();
+    First.Add(TimeScan(form, Folder));
+    Again.Add(TimeScan(form, Folder));
+}
+
+// One run of the baseline: the same tiles, one after another on this thread.
+// Answers how many were made.
+int TimeSerial(const QString& Folder, TFigure& Serial) {
+    QElapsedTimer clock;
+    clock.start();
+    int made = 0;
+    for (const TThumbnailFile& file : ListPictureFiles(Folder, 4))
+        made += MakeThumbnail(QDir(Folder).filePath(file.Name), 75, Qt::white).Valid();
+    Serial.Add(clock.nsecsElapsed() / 1e6);
+    return made;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    int files = 1000;
+    int files = 1000, runs = 1;
     QString folder;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--files=", 8) == 0)
             files = std::atoi(argv[i] + 8);
         else if (std::strncmp(argv[i], "--folder=", 9) == 0)
             folder = QString::fromLocal8Bit(argv[i] + 9);
+        else if (std::strncmp(argv[i], "--runs=", 7) == 0)
+            runs = std::max(1, std::atoi(argv[i] + 7));
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QApplication::setQuitOnLastWindowClosed(false); // each run closes its window
     QTemporaryDir scratch;
     if (folder.isEmpty())
         folder = scratch.filePath(QStringLiteral("pictures"));
@@ -126,29 +201,25 @@
     if (ListPictureFiles(folder, 4).isEmpty())
         MakeFolder(folder, files);
 
-    TSettingsStore store(scratch.filePath(QStringLiteral("settings.ini")));
-    for (const char* name : {"TipDay", "AutoLoadStartUp", "DisplayAnimation"})
-        store.WriteBool(QStringLiteral("Settings\\"), QLatin1String(name), false);
-    TQuietPrompts prompts;
-    TfrmMain form(store, prompts, scratch.path());
-    form.resize(1000, 700);
-    form.show();
-    QCoreApplication::processEvents();
-
+    if (runs > 1)
+        std::printf("%d runs; medians, with the lowest and highest times:\n", runs);
     std::printf("thumbnail pane, %d threads:\n", QThread::idealThreadCount());
-    const TTimes first = TimeScan(form, folder);
-    std::printf("  first screenful %8.1f ms\n  all             %8.1f ms\n", first.First, first.All);
-    const TTimes again = TimeScan(form, folder);
-    std::printf("  shown again: first screenful %6.1f ms, all %6.1f ms\n", again.First, again.All);
-
-    // Baseline: the same tiles, one after another on this thread.
-    QElapsedTimer clock;
-    clock.start();
+    // Pane and baseline take turns, so a machine slowing down burdens both.
+    TScanFigures first, again;
+    TFigure serial;
     int made = 0;
-    for (const TThumbnailFile& file : ListPictureFiles(folder, 4))
-        made += MakeThumbnail(QDir(folder).filePath(file.Name), 75, Qt::white).Valid();
-    const double serial = clock.nsecsElapsed() / 1e6;
-    std::printf("one thread, no window: %d tiles in %8.1f ms (pane is %.2fx faster to all)\n", made, serial,
-                serial / first.All);
+    for (int run = 0; run < runs; ++run) {
+        TimeWindow(scratch, folder, run, first, again);
+        made = TimeSerial(folder, serial);
+    }
+
+    first.PrintCounts();
+    std::printf("  first screenful %8.1f ms%s\n  all             %8.1f ms%s\n", first.First.Median(),
+                first.First.Range().c_str(), first.All.Median(), first.All.Range().c_str());
+    again.PrintCounts();
+    std::printf("  shown again: first screenful %6.1f ms%s, all %6.1f ms%s\n", again.First.Median(),
+                again.First.Range().c_str(), again.All.Median(), again.All.Range().c_str());
+    std::printf("one thread, no window: %d tiles in %8.1f ms%s (pane is %.2fx faster to all)\n", made,
+                serial.Median(), serial.Range().c_str(), serial.Median() / first.All.Median());
     return 0;
 }
